trace_bench prints medians and ratios for one build and then forgets its timings, so judging a change to the pages or the layer means copying two printouts side by side and guessing whether a difference is noise. Let a run keep its timed samples with `--save FILE`, and let a later run be set against them with `--baseline FILE`. It should show old and new medians with their ratio, and mark a wall median that falls outside the baseline's own spread. A baseline for another host or hop count should be refused before any timing starts. Without these options the output stays as it is.

The benchmark measures one build at a time. Its synopsis offers a number of runs, a host, an expected hop count, a switch for traceroute and a helper path, and none of these carries a result from one invocation to the next. Each Case collects its samples in the vectors hidden, raw, helper and paired, the final lines print ratios between them, and main returns 0. The samples are gone at that point.

That serves questions inside one run, such as what the helper costs against raw sockets. It does not serve the question a maintainer asks after touching the wait or the socket layer, which is whether the new build is slower than the old one. Today the answer comes from comparing two printouts by eye, and a median alone does not say how far the old build varied by itself.

So I want two options. `--save FILE` stores every timed sample of a run, and `--baseline FILE` reads such a file and prints a comparison after the usual report. They are independent: the first run uses only `--save`, a later one uses `--baseline`, and a run may use both.

I store samples and not summaries. A file with just the medians would be shorter, but then the comparison would depend on whichever figures I chose to write today. With the samples, the baseline goes through the same summarize function as the current run, so both sides are computed alike, and the baseline's minimum and maximum come for free.

Each vector needs a stable name in the file. I build a list of named series from the cases and the traceroute samples: the case name plus "hidden", "shown", "helper" or "before helper". Empty vectors are left out, because a run without `--helper` has nothing in helper and paired, and a run with `--no-traceroute` has no traceroute samples. Skipping them in that one place means that neither the writer nor the comparison ever summarizes an empty vector.

The two runs may therefore hold different series. A series that exists only now is printed as "not in the baseline", and one that exists only in the file is printed as "only in the baseline" with its number of runs. I prefer that to refusing the file, since the common series are still worth comparing, and to silence, since a missing line is easily overlooked. The comparison takes the baseline by value and erases each series it has matched, so what remains at the end is exactly the second group.

A comparison across different paths is another matter, because a trace over 4 hops and one over 12 hops do different work. The first line of the file states the route, for example "4 hops to target", and the reader requires it to equal the route of the current run. Otherwise it names both routes and the program returns 1. The line does not identify the machine, so comparing files from two computers remains the user's responsibility.

For the verdict I compare the current wall median with the baseline's whole range. Take baseline wall times of 10.0, 10.4 and 11.0 ms, whose median is 10.4. If the current median is 12.1 ms, the present program can only print 12.10 and leave the reader to find the old figure. With the baseline, the line shows 10.40 -> 12.10 ms, ratio 1.16, and "slower", because 12.1 is above 11.0.

If the current median is 10.8 ms instead, the ratio is 1.04 and no mark appears, because 10.8 lies between 10.0 and 11.0. The rule is deliberately coarse. One slow outlier in the baseline widens the range and can hide a small regression, but the ratio is printed anyway, so nothing is concealed. A baseline of a single run has a range of one point, so nearly any difference gets a mark; more runs are the remedy. A proper significance test would be more than a handful of runs can support.

When the files are touched matters as well, since the timed rounds take a while. The baseline is read before the layer and the window are created, so a wrong file name or a wrong route stops the program at once. The save file is also tried at that point, by opening it for appending. Opening it for plain writing would truncate an earlier result even if a page run then failed, whereas appending leaves its contents alone until the new samples are ready.

This order also makes it safe to give the same file to both options: the baseline is in memory before the file is overwritten at the end. Writing happens after all results are printed, so if the disk is full, the report is still on the terminal and the exit status is 1. The writer closes the stream before checking its state, because a buffered write may fail only at that moment.

For the format I use the standard file streams and not fprintf and fscanf. QApplication adopts the environment's locale for the C library on Unix, and under some locales fprintf would then write a decimal comma. The C++ streams keep the classic locale unless the program changes the global one, so a file written under one locale reads back under another. A sample is one line with wall time, processor time and series name; the name comes last because it contains spaces.

The reader accepts samples until the end of the file. If extraction stops earlier, on text where a number belongs or on a wall time that is not above zero, the file is refused as damaged, as is one with a route line and no samples. The check on the wall time also keeps the ratio away from a division by zero. An empty file, which a failed first run with `--save` may leave behind, has no first line and is reported as unreadable.

A check in the lab should save a run and compare a second one against that file, expecting a line for every series and none marked as missing. It should also cover a baseline taken with another `--expect-hops`, which must return 1 before any page run, and a baseline with traceroute against a run with `--no-traceroute`, which must list traceroute as only in the baseline. Without either option the two new steps at the end are skipped, so the report and the exit status are those of today.

@@ -10,7 +10,12 @@
 // probes; traceroute then stops at 26 hops too (-m 26).
 //
 //   trace_bench [--runs N] [--host NAME] [--expect-hops N] [--no-traceroute]
-//               [--helper PATH]
+//               [--helper PATH] [--save FILE] [--baseline FILE]
+//
+// --save keeps every timed sample in FILE; --baseline sets this run's
+// medians against the samples that an earlier run, of another build say,
+// kept in FILE. Both runs must be of the same host and number of hops. The
+// two may name the same file: it is read before the runs and written after.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +101,99 @@
   std::string endLine;
   std::vector<Sample> hidden, raw, helper, paired;
 };
+
+// The samples of one thing timed, under the name they have in a saved file.
+struct Series {
+  std::string name;
+  const std::vector<Sample>* samples;
+};
+
+// An earlier run's samples, by the name of their series.
+using Baseline = std::map<std::string, std::vector<Sample>>;
+
+// Everything this run has timed; what it left out (the helper, traceroute)
+// has no series. The series point into `cases` and `tr`.
+std::vector<Series> allSeries(const std::vector<Case>& cases, const std::vector<Sample>& tr) {
+  std::vector<Series> all;
+  const auto add = [&all](const std::string& name, const std::vector<Sample>& samples) {
+    if (!samples.empty()) all.push_back({name, &samples});
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    add(name + ", hidden", c.hidden);
+    add(name + ", shown", c.raw);
+    add(name + ", helper", c.helper);
+    add(name + ", before helper", c.paired);
+  }
+  add("traceroute -I -n -q 1", tr);
+  return all;
+}
+
+// A saved file: the route on the first line, then a line for each sample
+// with its wall and processor time in ms and the name of its series. Written
+// and read with streams, whose decimal point does not follow the locale that
+// QApplication sets for printf.
+bool writeSamples(const std::string& file, const std::string& route,
+                  const std::vector<Series>& all) {
+  std::ofstream out(file);
+  out << route << '\n' << std::fixed;
+  out.precision(4);
+  for (const Series& series : all)
+    for (const Sample& s : *series.samples)
+      out << s.wallMs << ' ' << s.cpuMs << ' ' << series.name << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// False when the file cannot be read or is of another route.
+bool readBaseline(const std::string& file, const std::string& route, Baseline& out) {
+  std::ifstream in(file);
+  std::string first;
+  if (!std::getline(in, first)) {
+    std::fprintf(stderr, "cannot read the baseline %s\n", file.c_str());
+    return false;
+  }
+  if (first != route) {
+    std::fprintf(stderr, "the baseline %s is of \"%s\", this run of \"%s\"\n", file.c_str(),
+                 first.c_str(), route.c_str());
+    return false;
+  }
+  Sample s{};
+  std::string name;
+  while (in >> s.wallMs >> s.cpuMs && s.wallMs > 0 && std::getline(in >> std::ws, name))
+    out[name].push_back(s);
+  if (!in.eof() || out.empty()) {
+    std::fprintf(stderr, "the baseline %s is damaged\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Sets this run's medians against the baseline's. A wall median is marked
+// when it lies outside the whole range of the baseline's runs; inside it,
+// the difference is no larger than the baseline's own spread.
+void compare(const std::vector<Series>& now, Baseline before) {
+  std::printf("against the baseline, medians before -> now:\n");
+  for (const Series& series : now) {
+    const auto found = before.find(series.name);
+    if (found == before.end()) {
+      std::printf("%-40s not in the baseline\n", series.name.c_str());
+      continue;
+    }
+    const Summary b = summarize(found->second);
+    const Summary s = summarize(*series.samples);
+    const char* verdict = s.wall < b.wallMin ? "  faster" : s.wall > b.wallMax ? "  slower" : "";
+    std::printf("%-40s %9.2f -> %9.2f ms  ratio %.2f  cpu %7.2f -> %7.2f ms%s\n",
+                series.name.c_str(), b.wall, s.wall, s.wall / b.wall, b.cpu, s.cpu, verdict);
+    before.erase(found);
+  }
+  for (const auto& [name, samples] : before)
+    std::printf("%-40s only in the baseline (%zu runs)\n", name.c_str(), samples.size());
+}
 
 constexpr int kGiveUpHops = 25;
 constexpr auto kHelperRefill = std::chrono::milliseconds(
@@ -162,6 +262,8 @@
   int hops = 4;
   bool withTraceroute = true;
   std::string helperPath;
+  std::string saveFile;
+  std::string baselineFile;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
     if (opt == "--no-traceroute")
@@ -176,11 +278,15 @@
       hops = std::atoi(argv[++i]);
     else if (opt == "--helper")
       helperPath = argv[++i];
+    else if (opt == "--save")
+      saveFile = argv[++i];
+    else if (opt == "--baseline")
+      baselineFile = argv[++i];
   }
   if (host.empty()) {
     std::fprintf(stderr,
                  "usage: trace_bench [--runs N] [--host NAME] [--expect-hops N] [--no-traceroute]"
-                 " [--helper PATH]\n");
+                 " [--helper PATH] [--save FILE] [--baseline FILE]\n");
     return 2;
   }
 
@@ -203,6 +309,17 @@
                    kind.c_str());
       return 1;
     }
+  }
+
+  // Both files are tried before the runs, which take their time. The one to
+  // save to is opened for appending only: should a run fail, what an earlier
+  // one kept there is still whole.
+  const std::string route = std::to_string(hops) + " hops to " + host;
+  Baseline baseline;
+  if (!baselineFile.empty() && !readBaseline(baselineFile, route, baseline)) return 1;
+  if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) {
+    std::fprintf(stderr, "cannot open %s to save the samples\n", saveFile.c_str());
+    return 1;
   }
 
   platform::LinuxPlatform layer;
@@ -287,5 +404,8 @@
                   summarize(c.helper).wall / summarize(c.paired).wall,
                   summarize(c.helper).wall / summarize(c.raw).wall);
   }
+  const std::vector<Series> all = allSeries(cases, tr);
+  if (!baselineFile.empty()) compare(all, baseline);
+  if (!saveFile.empty() && !writeSamples(saveFile, route, all)) return 1;
   return 0;
 }
